The expected page header in the tests of reports 4 and 5 always carries the June 1991 range, whatever range a test sets. The empty-range test has to patch August into the finished text by searching for the June dates, and any further case with its own range would need the same trick. The expected header should follow the range of the test. With that in place, please also cover, for both reports, a range whose first and last days each have a transaction to list, because a report that drops an end day loses entries from the account.

The header helper builds the expected top of page 1 from a title, the column headings and a rule. The range line, however, is a literal: 28 blanks and then "06-01-91 to 06-30-91". A test that sets any other range therefore gets an expected text that contradicts its own set-up. The helper gives no hint of this at the call, because nothing in its parameters mentions a range.

The empty-range test shows the consequence. It expects August, so it calls register_header() twice, once to find the position of the June text and once as the string to be replaced. This works because both temporaries hold the same characters and both ranges are 20 characters long. It is fragile all the same: if the literal in header changed, find would return npos and replace would throw std::out_of_range, which says nothing about the report being tested.

The cause is that the range is an input of the expected header but is not passed as one. I make it the fourth parameter of header, and register_header takes it too, with June as its default. Most tests use the June range from the fixture, so a plain register_header() call stays short and means what it means today. The June text itself gets a name, so the default is written once.

I considered reading the range back from fixture::report_range() inside the helper, which would save the argument. I decide against it because the expected text would then come from the same object the report reads. With a literal at the call, a mistake in the set-up shows up as a mismatch. It also keeps the expected dates next to the expected lines, where a reader of the test looks for them.

The centring can stay as it is. The title is still centred by (76 - title.size()) / 2, and a range is always two eight-character dates with " to " between them, 20 characters in all, so 28 blanks remain right for it. The 29 blanks before the account name are still tied to "Household checking". The new cases use that account as well, so I leave that line alone and only correct the comment, which speaks of the June range.

Take "08-01-91 to 08-31-91" as an example. Under the present lines register_header() yields 28 blanks and "06-01-91 to 06-30-91", and the test must overwrite 20 characters to get its August line. Under the new lines register_header("08-01-91 to 08-31-91") yields 28 blanks and the August dates directly. The empty-range expectation is then that header and two line ends, the same bytes as before.

The second part is the ends of the range. The June range starts on 06-01 and ends on 06-30, while the lines expected for June begin with 06-05 and stop at 06-25. A comparison that wrongly excluded an end day would therefore pass. The comment on DateRange::holds in the reports' date range says that both ends count, so a case whose end days carry transactions expects only what the program already promises.

For report 4 I choose 06-05-91 to 06-12-91. The beginning balance is still 70.00, because the May check is the only entry before the range. Salary on the low day raises the balance to 120.00, and Grocer on the high day lowers it to 107.50. If the low end were excluded, the Salary line would be missing; if the high end were excluded, the Grocer line would be. Comparing the whole file also catches a Salary amount that is counted in the beginning balance as well as listed. The voided check inside the range still gets no line.

For report 5 the range 06-12-91 to 06-25-91 does the same job. Grocer, a check of 12.5, lies on the low day and Refund, a deposit of 25, on the high day. The voided check of 06-10 now falls before the range, so its line disappears, and since its amount is 0 the totals stay at 12.50 and 25.00. An excluded end day would change both the lines and the totals. This second case needs the uncleared report's header with its own range too, so I give that header a small helper beside register_header, and the existing uncleared test uses it instead of spelling out the title, headings and rule.

What remains to check is mostly the exact blanks, since these comparisons are byte for byte. I take the transaction lines, the beginning balance line and the totals line in the form the existing expectations already use for the same entries, so the new cases assume no new number format. Both cases use two different end days rather than a single day, because I would have to confirm first how the program writes a one-day range in its header. The existing checks keep their strength: the June expectations and the empty August report still compare the full file with the same text.

@@ -66,21 +66,32 @@
   }
 };
 
-std::string header(const std::string& title, const std::string& headings, const std::string& rule) {
+// The range SetUp gives each test, as the page header shows it.
+constexpr const char* kJune = "06-01-91 to 06-30-91";
+
+std::string header(const std::string& title, const std::string& headings, const std::string& rule,
+                   const std::string& range) {
   // Whole-number division gives the blanks that centre the title: 14 characters get 31, and 31
   // characters get 22 (45 / 2, rounded down). The title must not exceed 76 characters, as the
-  // unsigned subtraction would wrap around. The blanks of the other two titles are fixed for the
-  // June range and this account name.
+  // unsigned subtraction would wrap around. The blanks of the other two titles are fixed: a range
+  // is always 20 characters long, and the account name is this one.
   const std::string centred(static_cast<std::size_t>((76 - title.size()) / 2), ' ');
   return "06-15-91" + std::string(61, ' ') + "Page: 1\r\n" + centred + title + "\r\n" +
-         std::string(28, ' ') + "06-01-91 to 06-30-91\r\n" + std::string(29, ' ') +
+         std::string(28, ' ') + range + "\r\n" + std::string(29, ' ') +
          "Household checking\r\n\r\n" + "Date  Number   Pay to Order of                     " +
          headings + "\r\n" + rule + "\r\n";
 }
 
-std::string register_header() {
+std::string register_header(const std::string& range = kJune) {
   return header("Check Register", "Amount       Balance    C",
-                "----- -------- -------------------------------- ------------ ------------- -");
+                "----- -------- -------------------------------- ------------ ------------- -",
+                range);
+}
+
+std::string uncleared_header(const std::string& range = kJune) {
+  return header("Transactions not marked Cleared", "Check        Deposit    C",
+                "----- -------- -------------------------------- ------------  ------------ -",
+                range);
 }
 
 // Pads to the 32 columns of the payee field. A longer name would make the unsigned count wrap
@@ -106,6 +117,22 @@
   EXPECT_EQ(read_file(host("REG.TXT")), expected);
 }
 
+// Salary lies on the first day of the range and Grocer on the last, and both are listed. Only the
+// May check comes before the range, so the beginning balance is 70.00 here too.
+TEST_F(RegisterReports, RegisterListsBothEndsOfTheRange) {
+  HeadlessSession session;
+  set_range("06-05-91", "06-12-91");
+  answer_disk("reg.txt", 'n');
+  fixture::run_report(4);
+  fixture::out().close_output_file();
+  const std::string expected =
+      register_header("06-05-91 to 06-12-91") + std::string(15, ' ') + "BEGINNING BALANCE" +
+      std::string(25, ' ') + "        70.00\r\n" + "\r\n" + "06-05          " + payee("Salary") +
+      "        50.00*       120.00 x\r\n" + "06-12 1003     " + payee("Grocer") +
+      "         12.5        107.50  \r\n" + "\r\n\r\n";
+  EXPECT_EQ(read_file(host("REG.TXT")), expected);
+}
+
 TEST_F(RegisterReports, EmptyRangeGivesTheHeaderOnly) {
   HeadlessSession session;
   // No transaction falls in August, and then even the BEGINNING BALANCE line and the blank line
@@ -114,13 +141,7 @@
   answer_disk("reg.txt", 'n');
   fixture::run_report(4);
   fixture::out().close_output_file();
-  // The position is searched in one temporary string and used in another; this works because both
-  // hold the same text. The old and the new range are both 20 characters long, so the centring
-  // stays right.
-  EXPECT_EQ(read_file(host("REG.TXT")),
-            register_header().replace(register_header().find("06-01-91 to 06-30-91"), 20,
-                                      "08-01-91 to 08-31-91") +
-                "\r\n\r\n");
+  EXPECT_EQ(read_file(host("REG.TXT")), register_header("08-01-91 to 08-31-91") + "\r\n\r\n");
 }
 
 TEST_F(RegisterReports, UnclearedWithColumnsAndTotals) {
@@ -129,12 +150,28 @@
   fixture::run_report(5);
   fixture::out().close_output_file();
   const std::string expected =
-      header("Transactions not marked Cleared", "Check        Deposit    C",
-             "----- -------- -------------------------------- ------------  ------------ -") +
+      uncleared_header() +
       "06-10 1002     " + payee("VOID") + "            0" + std::string(14, ' ') + "  \r\n" +
       "06-12 1003     " + payee("Grocer") + "         12.5" + std::string(14, ' ') + "  \r\n" +
       "06-25          " + payee("Refund") + std::string(15, ' ') + "          25  \r\n" +
       std::string(47, ' ') + "------------- -------------\r\n" + std::string(39, ' ') +
+      "Totals:         12.50         25.00\r\n" + "\r\n\r\n";
+  EXPECT_EQ(read_file(host("OPEN.TXT")), expected);
+}
+
+// Grocer lies on the first day of the range and Refund on the last. The VOID check of 06-10 is
+// before the range; its amount is 0, so the totals are those of the whole of June.
+TEST_F(RegisterReports, UnclearedListsBothEndsOfTheRange) {
+  HeadlessSession session;
+  set_range("06-12-91", "06-25-91");
+  answer_disk("open.txt", 'n');
+  fixture::run_report(5);
+  fixture::out().close_output_file();
+  const std::string expected =
+      uncleared_header("06-12-91 to 06-25-91") + "06-12 1003     " + payee("Grocer") +
+      "         12.5" + std::string(14, ' ') + "  \r\n" + "06-25          " + payee("Refund") +
+      std::string(15, ' ') + "          25  \r\n" + std::string(47, ' ') +
+      "------------- -------------\r\n" + std::string(39, ' ') +
       "Totals:         12.50         25.00\r\n" + "\r\n\r\n";
   EXPECT_EQ(read_file(host("OPEN.TXT")), expected);
 }
